A sketch checks primitives as they are added, but some broken geometry still gets in. A solid whose outline winds round twice, such as a five-pointed star, passes as convex. So does one whose inward bend sits on a corner given twice, and so can a solid with a NaN corner. Lines, circles, arcs and texts accept NaN or infinite numbers, and a radius or text height may be negative. Please refuse all of these with `std::invalid_argument` when the primitive is added, leaving nothing of it in the sketch. Zero sizes, harmless repeated corners and sound drawings must keep working.

The opening comment promises that a drawing's primitives are checked as they are added, and that solids must be convex. The solid check is weaker than that promise, and the other primitives have no check on their numbers at all. Since the same list of primitives feeds both the bitmap and the DXF file, the moment of adding is the right place to stop a bad one. Later than that, the fault would have lost the call that caused it.

I start with `IsConvex`. It takes the cross product at each corner, skips the corner when the product is zero, and demands that all remaining signs agree. Agreement of signs is necessary for convexity but not sufficient. It says that the outline always bends the same way, not that it goes round only once.

The star shows this. With corners (0,10), (6,-8), (-10,3), (10,3) and (-6,-8), the cross products are -222, -220, -220, -222 and -216. All are negative, so `turn` stays at -1 and the function returns true, although the outline crosses itself. Each bend is roughly 144 degrees, so the outline turns through 720 degrees in total, where a convex polygon turns through 360.

The second weakness is the repeated corner. Take (0,0), (10,0), (4,4), (4,4), (0,10). The two tests that involve the repeated pair each have a zero vector on one side, so both products are 0 and both are skipped. The other three are 40, 40 and 100, and the shape is accepted. With (4,4) given once, the product there is -20 and the shape is refused. So writing a corner twice hides exactly the inward bend that the function exists to find.

The third is NaN. If one corner of a triangle has NaN for both coordinates, every cross product is NaN. `cross == 0` is false, `cross > 0` is also false, and `sign` becomes -1 each time. The signs therefore agree and the triangle counts as convex. The same values go into a line, a circle, an arc or a text without any question, because those functions look at the layer, and for a text at its characters, but not at the geometry.

For the solid I keep the sign test and add the total turn. The signed angle at a corner is `atan2` of the cross and dot products of the two edges. Because the outline is closed, the sum is always a whole number of turns, so I only have to tell 360 from 720 or more. A limit of 540 degrees lies halfway, and rounding over a many-cornered disk cannot come near it. The absolute value makes the test independent of the direction in which the corners are given. The alternative is to test every pair of edges for an intersection, which costs more code and needs its own rules for touching edges.

Repeated corners I drop before measuring, including a last corner that equals the first. Refusing them outright would be simpler, but a square with one corner written twice is accepted today and is still a sound solid. A caller that closes its outline explicitly may well rely on that. Only the check works on the reduced list; the primitive still stores the corners as they were given, so the output of an accepted solid does not change. I compare points exactly, because a tolerance would have to depend on the scale of the sketch.

There is one more case at a zero cross product. It can mean that the outline runs straight on, which is harmless, or that it turns straight back on itself, which is not. For a reversal, `atan2` gives plus or minus 180 degrees depending on the sign of the zero, so it must not go into the sum. I tell the two apart by the dot product and refuse the reversal. Points that all lie on one line remain refused, as now, because they either reverse somewhere or never bend.

For the numbers I want small free functions in the anonymous namespace, next to `IsConvex`. They need nothing from the `Sketch` object, and the class declaration can stay as it is. One checks a point, one a list of points, one a plain number such as an angle, and one a size. They throw `std::invalid_argument` with the same `sketch: ` prefix as the solid message. I do not use `DrawgenError`, which the text check throws for characters that the font cannot draw, because a NaN coordinate is a mistake in the calling code rather than in the given wording.

A size must be finite and not negative, but zero stays allowed. A circle or an arc of radius zero draws little, yet some computed drawing may reach it, and refusing it would be a new restriction that nothing here calls for. A circle of radius -5 is stored today exactly as given. It will throw with the message `sketch: the radius of a circle cannot be -5.000000`. Angles only need to be finite, since arcs are already passed with start and end computed by their callers, and I see no reason to limit their range.

The polyline needs separate care. It adds its segments one by one through `AddLine`, so a check in `AddLine` alone would leave the first segments behind. With points (0,0), (10,0) and a third one at NaN, the first line would be stored before the second call throws. I therefore check the whole list before the loop. Boxes, which the opening comment describes as stored in separate lines, probably pass through the same function and gain the check with it. I leave the layer test to `AddLine`, so a list too short to draw a line treats its layer as it does today.

In the text function the geometry comes after the character check, so a text with an undrawable character still reports that first, whatever its height is. Both checks stand before the move into `primitives_`, so a refused text leaves the list untouched. The solid checks its coordinates before `IsConvex` runs, which means that the sign test never meets a NaN corner and that the message speaks of coordinates instead of convexity. The opening comment has to mention the new rules too.

Tests should pin the star and the hidden inward bend as refused, and a square as accepted in both directions, with a corner repeated and with the first corner repeated at the end. For the square (0,0), (10,0), (10,10), (0,10) the four products are 100 and the turn is 360 degrees, so it passes before and after. Further cases are a NaN corner, an infinite line end, a negative radius and text height, a NaN angle, and a zero radius that still goes in. The polyline with a bad third point should also leave `Primitives()` empty, because that is the one place where a refused call could otherwise leave something behind.

@@ -1,11 +1,13 @@
 /*
  * Collects a drawing's layers and primitives and checks them as they are added. Lines, circles,
- * arcs, texts and solids must name an existing layer, texts may hold only characters the stroke
- * font can draw, and solids must be convex. Polylines and boxes are stored as separate lines, and
- * layer ids are indexes in the order the layers were added.
+ * arcs, texts and solids must name an existing layer, and their coordinates, sizes and angles must
+ * be finite, with no size below zero. Texts may hold only characters the stroke font can draw, and
+ * solids must be convex polygons whose outline goes round once. Polylines and boxes are stored as
+ * separate lines, and layer ids are indexes in the order the layers were added.
  */
 #include "drawgen/sketch.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/common/cp1252.h"
@@ -16,24 +18,73 @@
 
 namespace {
 
+void CheckPoint(Point point, const char* what)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        throw std::invalid_argument(std::string("sketch: ") + what + " needs finite coordinates");
+}
+
+void CheckPoints(const std::vector<Point>& points, const char* what)
+{
+    for (const Point point : points)
+        CheckPoint(point, what);
+}
+
+void CheckFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("sketch: ") + what + " cannot be " + std::to_string(value));
+}
+
+// A size may be zero, but not negative.
+void CheckSize(double size, const char* what)
+{
+    CheckFinite(size, what);
+    if (size < 0)
+        throw std::invalid_argument(std::string("sketch: ") + what + " cannot be " + std::to_string(size));
+}
+
+// The corners without those that repeat the one before them; the last counts as before the first.
+// An edge of no length has no direction, so a repeated corner would hide the bend it stands on.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& corners)
+{
+    std::vector<Point> distinct;
+    for (const Point corner : corners)
+        if (distinct.empty() || corner != distinct.back())
+            distinct.push_back(corner);
+    while (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    return distinct;
+}
+
 bool IsConvex(const std::vector<Point>& corners)
 {
+    const std::vector<Point> distinct = WithoutRepeats(corners);
     // turn keeps the sign of the first bend, and a bend of the other sign means the polygon is not
     // convex. Straight runs are skipped, so points that all lie on one line count as not convex.
     int turn = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % corners.size()];
-        const Point c = corners[(i + 2) % corners.size()];
-        const double cross = Cross(b - a, c - b);
-        if (cross == 0)
+    double turnedDegrees = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const Point corner = distinct[(i + 1) % distinct.size()];
+        const Point before = corner - distinct[i];
+        const Point after = distinct[(i + 2) % distinct.size()] - corner;
+        const double cross = Cross(before, after);
+        const double dot = Dot(before, after);
+        if (cross == 0) {
+            // The outline runs straight on, or it turns straight back on itself.
+            if (dot < 0)
+                return false;
             continue;
+        }
         const int sign = cross > 0 ? 1 : -1;
         if (turn != 0 && sign != turn)
             return false;
         turn = sign;
+        turnedDegrees += Degrees(std::atan2(cross, dot));
     }
-    return turn != 0;
+    // A closed outline turns by whole circles: 360 degrees when convex, at least 720 when it winds
+    // round more than once, as a star does. The limit lies halfway, far from any rounding.
+    return turn != 0 && std::abs(turnedDegrees) < 540;
 }
 
 }  // namespace
@@ -65,11 +116,15 @@
 void Sketch::AddLine(LayerId layer, Point from, Point to)
 {
     CheckLayer(layer);
+    CheckPoint(from, "a line");
+    CheckPoint(to, "a line");
     primitives_.push_back(Line{layer, from, to});
 }
 
 void Sketch::AddPolyline(LayerId layer, const std::vector<Point>& points, bool closed)
 {
+    // All points are checked first, so that a bad one does not leave half a polyline behind.
+    CheckPoints(points, "a polyline");
     for (std::size_t i = 1; i < points.size(); ++i)
         AddLine(layer, points[i - 1], points[i]);
     // Closing needs three points, since with two the closing line would repeat the only segment.
@@ -85,12 +140,18 @@
 void Sketch::AddCircle(LayerId layer, Point centre, double radius)
 {
     CheckLayer(layer);
+    CheckPoint(centre, "the centre of a circle");
+    CheckSize(radius, "the radius of a circle");
     primitives_.push_back(Circle{layer, centre, radius});
 }
 
 void Sketch::AddArc(LayerId layer, Point centre, double radius, double startDegrees, double endDegrees)
 {
     CheckLayer(layer);
+    CheckPoint(centre, "the centre of an arc");
+    CheckSize(radius, "the radius of an arc");
+    CheckFinite(startDegrees, "the start angle of an arc");
+    CheckFinite(endDegrees, "the end angle of an arc");
     primitives_.push_back(Arc{layer, centre, radius, startDegrees, endDegrees});
 }
 
@@ -105,12 +166,16 @@
         throw DrawgenError("the text \"" + text.text + "\" holds \"" + character +
                            "\", which the drawing font cannot draw (capital letters, digits and . , - + / ( ) : = < > ~ \u00D8 \u00B0 \u2265 only)");
     }
+    CheckPoint(text.anchor, "the anchor of a text");
+    CheckSize(text.height, "the height of a text");
+    CheckFinite(text.rotationDegrees, "the rotation of a text");
     primitives_.push_back(std::move(text));
 }
 
 void Sketch::AddSolid(LayerId layer, std::vector<Point> corners)
 {
     CheckLayer(layer);
+    CheckPoints(corners, "a solid");
     if (corners.size() < 3 || !IsConvex(corners))
         throw std::invalid_argument("sketch: a solid needs at least three corners of a convex polygon");
     primitives_.push_back(Solid{layer, std::move(corners)});
